The memory figures taken from a process's status file are KiB in 32 bits, and the interface says that sizes from 4 TiB on read 0xFFFFFFFF. Today a larger number silently loses its upper bits, so a process with 5 TiB of address space appears to have 1 TiB. A number that follows the colon without a space is also lost and reads 0, although the line's key is recognised. Such sizes should read 0xFFFFFFFF, and the number should be found directly behind the colon too. A line without a number still gives 0.

The weak point is numberOf. It scans the line with "%*s %ld" into a long and casts the result to KEM_ULONG_T, which is a uint32_t. The long is wide enough for any size that a process can have on a 64-bit system, but the cast keeps only the low 32 bits. Nothing tells the caller that the figure has been cut.

The interface has already settled what should happen. The public header says that sizes are KiB in 32 bits and read 0xFFFFFFFF from 4 TiB on, and the section on this process's resources says that it works as above. Address space is the figure most likely to get there, because a process can reserve far more than it ever touches. A wrapped value is worse than a saturated one, because it looks like an ordinary small size.

Take the line "VmSize:\t5368709120 kB", which is 5 TiB. At present sscanf skips the word "VmSize:", reads 5368709120, and the cast leaves 1073741824, so the record claims 1 TiB. At exactly 4 TiB the number is 4294967296 and the record even gets 0. With the limit in place both lines give 4294967295, while 4294967295 itself still fits and comes through as it is.

The second problem is that the two halves of the parser disagree about where the value starts. keyOf cuts the line at its first colon, but numberOf skips the first word, that is, everything up to white space. For "VmSize:2048 kB" keyOf recognises the key, and then "%*s" swallows "VmSize:2048". The conversion meets "kB" and fails, so the figure is overwritten with 0. The system's own file probably always puts white space there, but the comment at the top promises only a key, a colon and a number, and the code should read what it promises.

Both problems concern how the value of a line is read, so I solve them together. I take the line apart once, at the first colon, into the key, its length and the text behind the colon. The lookup compares the key and numberOf gets the text behind the colon. The two can then no longer differ about the boundary. With this, "VmSize:2048 kB" gives 2048, and "VmSize:\t2048 kB" gives 2048 as before.

A smaller fix would be to clamp after the existing sscanf, or to change its format to "%*[^:]:%ld". The clamp alone would leave the missing-space case as it is, and the new format would search for the colon a second time with a rule of its own. In addition, the C standard does not define what "%ld" does with a number that does not fit in a long. strtoll does define it: it returns the largest long long, which is above the limit and therefore saturates too. I need no errno check for that.

strtoll also keeps the other properties of the present scan. It skips leading white space, reads decimal digits, stops at the blank before "kB", and returns 0 when there are no digits, so "VmLib:\n" still stores 0. I compare only against the upper limit, so a negative number is still cast as it is today, although a size should never be negative. The comparison itself is safe, because the 32-bit limit converts to long long without loss.

The public keyOf must keep its signature and its results. The tests call it with every key followed by ":\t1 kB\n" and also by a bare ":", and they expect PROC_STATUS_INVALID for other lines. In a line that ends at its colon, the text behind the colon is an empty string and not a null pointer, so the key is still found. Only a line without a colon has no value, and the lookup rejects it before it compares any key. In read, numberOf runs only when the lookup has led to a figure, so it never receives a null pointer.

I leave the loop over fgets as it is, including the rule that a line longer than the buffer is looked at in pieces. That rule is documented at the top of the file and has nothing to do with the width of the figures. The same comment does gain a sentence about numbers that do not fit. One odd input changes along with the boundary: "VmSize:12 34" gives 34 today and will give 12, which is what a reader of that line would expect.

A test should feed read a temporary file and check the values around the limit: 4294967295 unchanged, then 4294967296 and 5368709120 both as 4294967295. A number too long even for long long should give the same result. It should also cover a number directly behind the colon, one behind a tab, and a recognised key without a number, which stores 0. The existing checks on keyOf cover the split at the colon from the other side.

@@ -1,13 +1,19 @@
 // The text of a process's status file, a line for each figure: its key, a colon, a number. A line that is longer than
-// the buffer is read in pieces, each of which is looked at as a line. Stateless.
+// the buffer is read in pieces, each of which is looked at as a line. A number that is too large for a figure's 32 bits
+// reads as the largest figure. Stateless.
 
 #include "sd/sdosrlnx/procstatus.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr size_t kLineCapacity = 255;
+
+// Figures are KiB in 32 bits: from 4 TiB on they read as this.
+constexpr KEM_ULONG_T kFigureMax = std::numeric_limits<KEM_ULONG_T>::max();
 
 struct StatusKey {
     const char* name;
@@ -75,27 +81,48 @@
     }
 }
 
-// The number behind the first word of a line, 0 when there is none.
-KEM_ULONG_T numberOf(const char* line)
+// A line taken apart at its first colon.
+struct StatusLine {
+    const char* key; // not terminated: keyLength characters
+    size_t keyLength;
+    const char* value; // the text behind the colon; null when the line has no colon
+};
+
+StatusLine split(const char* text)
 {
-    long number;
-    return sscanf(line, "%*s %ld", &number) == 1 ? static_cast<KEM_ULONG_T>(number) : 0;
+    const size_t length = strcspn(text, ":");
+    return {text, length, text[length] == ':' ? text + length + 1 : nullptr};
+}
+
+// The key of a line by its whole name; a line without a colon has none.
+PROC_STATUS lookUp(const StatusLine& line)
+{
+    if (!line.value) return PROC_STATUS_INVALID;
+    for (const StatusKey& each : kStatusKeys)
+        if (strlen(each.name) == line.keyLength && memcmp(line.key, each.name, line.keyLength) == 0) return each.key;
+    return PROC_STATUS_INVALID;
+}
+
+// The number that a value begins with, white space apart: 0 when there is none, kFigureMax when it is larger than that.
+// A number that is too large even for strtoll comes back from it as the largest long long, so it needs no care here.
+KEM_ULONG_T numberOf(const char* value)
+{
+    const long long number = strtoll(value, nullptr, 10);
+    return number > kFigureMax ? kFigureMax : static_cast<KEM_ULONG_T>(number);
 }
 
 } // namespace
 
 PROC_STATUS sd::procstatus::keyOf(const char* line)
 {
-    const size_t length = strcspn(line, ":");
-    if (line[length] != ':') return PROC_STATUS_INVALID;
-    for (const StatusKey& each : kStatusKeys)
-        if (strlen(each.name) == length && memcmp(line, each.name, length) == 0) return each.key;
-    return PROC_STATUS_INVALID;
+    return lookUp(split(line));
 }
 
 void sd::procstatus::read(FILE* file, KemProcSysInfo& info)
 {
-    char line[kLineCapacity];
-    while (fgets(line, sizeof line, file))
-        if (KEM_ULONG_T* const figure = figureOf(info, keyOf(line))) *figure = numberOf(line);
+    char text[kLineCapacity];
+    while (fgets(text, sizeof text, file)) {
+        const StatusLine line = split(text);
+        if (KEM_ULONG_T* const figure = figureOf(info, lookUp(line))) *figure = numberOf(line.value);
+    }
 }
